Signer selection states its acceptance rules twice: once for the default secret key and once inside the loop over the local-user names. The algorithm check, the refusal under the faked random generator and the "no valid signators" outcome therefore have to be kept in step by hand. The list being built also moves between a raw pointer and its smart pointer for each key. Rework this so that the default key and named keys pass the same final checks, and one owner holds the list until it is handed out. Result codes, message texts, the order of the checks and the order of keys must stay as they are.

build_signer_list has two ways to produce a signer. Without names it calls default_signer, which writes into a raw pointer, and returns at once. With names it runs a loop that looks a key up, compares it with the keys collected so far, unlocks it if asked, checks the algorithm and asks refused_by_faked_rng. The last two steps are the same rule in both places, written out separately.

The duplication goes further than those two calls. "no valid signators" together with ERR_NO_SUCH_USER_ID exists once in default_signer and once after the loop, and the loop writes the same "skipped" error line with the name and the code three times. If someone adds another condition that a signing key has to meet, it is easy to put it in the loop and forget the default key, or the other way round.

Ownership is the second awkward point. add_signer takes a signer_list**, so the loop has to release list into raw, let add_signer change raw, and reset list afterwards. That is correct today, but it needs a comment to justify it, and an early return placed between those statements would leak the nodes and their secret keys. The default path never uses the smart pointer at all and copies raw into *out.

I start with add_signer, because the rest follows from it. If it takes a signer_list_ptr by reference, it can hang the released old head on the new node and then reset the pointer to that node. Nothing between the release and the reset can return, so the delicate moment is confined to two adjacent statements in one function. Both paths can then fill the same list object.

Next comes a small function for the final steps every key shares, admit_signer: check the algorithm for the usage, apply the refusal for the faked generator, and add the key. It returns the algorithm error without logging it, because the wording differs: the default key says "invalid default secret key", while a named key says "skipped" with the name. Leaving the message to the caller keeps both texts without passing a format around.

A refusal needs care. In the loop it leaves rc at 0 and moves on, while default_signer turns it directly into an error. I give it the loop's meaning in both cases: the key is left out and the code is 0. The check after the loop already treats an empty list with rc 0 as ERR_NO_SUCH_USER_ID, so the default key can rely on it and lose its own copy of the message.

Take a call without names while the generator is faked and the default key carries no insecure marker. At present refused_by_faked_rng logs its information line, default_signer logs "no valid signators" and returns ERR_NO_SUCH_USER_ID. Under the new lines the information line comes first again, default_signer returns 0 with an empty list, the loop does not run because names is null, and the final check logs the same error and returns the same code.

The per-name work moves into named_signer, which returns the code for one name. With that, a single log_error in the loop covers a failed lookup, a failed unlock and an unsuitable algorithm, since all three print the same format with the same arguments. The key record is now freed just before that line is printed instead of just after it, which has no effect on the text or the code.

The order of the steps inside named_signer has to stay exactly as it is. The lookup is made with unlock 0, the comparison follows, and only then does unlock_secret_key run, so a second name for the same key does not run the unlock step again. I considered moving the algorithm check ahead of the unlock, which would avoid a pointless passphrase question, but that changes which error wins for a key that fails both. It is a separate decision and does not belong in this rework.

The default key keeps passing unlock straight to getkey_find_seckey_by_name. It would be possible to send it through named_signer with a null name, but its lookup failure has its own text, "no default secret key", and its unlock failure is reported under that text too. Separate front halves and a shared back half match what the messages require.

As a second example, take the names "a", "b", "a", where "a" is usable and "b" has no secret key. Today "a" is added, "b" logs the skipped line and leaves an error in rc, and the third name is reported as duplicated and sets rc to 0, so the call succeeds with one key. Under the new lines named_signer returns 0, then the lookup error, and the untouched duplicate branch clears rc, giving the same single key. With only "a", "b" the error from "b" still decides, and list frees the key of "a".

The comparison of keys becomes key_listed, which stops at the first equal key where the present loop goes on to the end. compare_secret_keys takes const records, so only the number of comparisons changes. The log line for a key that is already present still carries no name, and this case still counts as 0, so it overrides an error from an earlier name just as the assignment from the lookup does now.

Signing asks for unlocked keys with PUBKEY_USAGE_SIGN, while key certification and revocation pass 0 for unlock and PUBKEY_USAGE_CERT. None of them needs to change, because the signature of build_signer_list stays and *out is written only on success. A few comments do need attention: the one in default_signer that says where named keys are unlocked, and the one at the end that speaks only of the last name although an error from the default key now arrives there as well. I also include utility explicitly, since ownership now moves through std::move in more functions.

Tests should pin down the points where the two paths meet: a refused default key gives ERR_NO_SUCH_USER_ID with its two messages in order, a default key with an unsuitable algorithm gives its own text, and *out is untouched after each failure. For names, they should cover a refused key beside an accepted one, two names for one key with a single unlock, a failing last name after a good one, and the reverse order of the resulting list.

@@ -2,6 +2,7 @@
 #include "frontend/skclist.h"
 
 #include <cstring>
+#include <utility>
 
 #include "crypto/pubkey.h"
 #include "crypto/random.h"
@@ -27,7 +28,8 @@
   return sk;
 }
 
-// With a faked random generator only keys made for testing may sign.
+// With a faked random generator only keys made for testing may sign. A refused key is left out
+// without an error code; build_signer_list reports an error when no key remains.
 bool refused_by_faked_rng(secret_key* sk) {
   // The public key block is looked up only while the generator is faked; in a normal run the first
   // test already ends the check.
@@ -36,35 +38,37 @@
   return true;
 }
 
-// Takes over the key and makes the new node the head of the caller's list. The zeroed allocation
-// is what gives mark its starting 0.
-void add_signer(signer_list** list, secret_key_ptr sk) {
+// Takes over the key and makes the new node the head of the list. The old head is released to the
+// new node before the list takes that node over, so no node ever has two owners. The zeroed
+// allocation is what gives mark its starting 0.
+void add_signer(signer_list_ptr& list, secret_key_ptr sk) {
   auto* s = static_cast<signer_list*>(xmalloc_zeroed(sizeof(signer_list)));
   s->sk = sk.release();
-  s->next = *list;
-  *list = s;
+  s->next = list.release();
+  list.reset(s);
 }
 
-int default_signer(signer_list** out, int unlock, unsigned usage) {
+// The last steps for every key, default or named: it must suit the usage and must not be refused.
+// An error is returned unlogged, because its text depends on how the key was asked for.
+int admit_signer(signer_list_ptr& list, secret_key_ptr sk, unsigned usage) {
+  int rc = pubkey_check_algo_usage(sk->pubkey_algo, int(usage));
+  if (rc) return rc;
+  if (!refused_by_faked_rng(sk.get())) add_signer(list, std::move(sk));
+  return 0;
+}
+
+int default_signer(signer_list_ptr& list, int unlock, unsigned usage) {
   secret_key_ptr sk = new_secret_key(usage);
   // A null name asks for the default key. Here unlock goes straight to the lookup, while
-  // build_signer_list unlocks named keys in a step of its own.
+  // named_signer unlocks its key in a step of its own.
   int rc = getkey_find_seckey_by_name(sk.get(), nullptr, unlock);
   if (rc) {
     log_error(_("no default secret key: %s\n"), error_code_text(rc));
     return rc;
   }
-  rc = pubkey_check_algo_usage(sk->pubkey_algo, int(usage));
-  if (rc) {
-    log_error(_("invalid default secret key: %s\n"), error_code_text(rc));
-    return rc;
-  }
-  if (refused_by_faked_rng(sk.get())) {
-    log_error(_("no valid signators\n"));
-    return ERR_NO_SUCH_USER_ID;
-  }
-  add_signer(out, std::move(sk));
-  return 0;
+  rc = admit_signer(list, std::move(sk), usage);
+  if (rc) log_error(_("invalid default secret key: %s\n"), error_code_text(rc));
+  return rc;
 }
 
 bool named_earlier(string_list* names, string_list* entry) {
@@ -74,6 +78,30 @@
   for (string_list* e = names; e != entry; e = e->next)
     if (!strcmp(e->text, entry->text)) return true;
   return false;
+}
+
+// Different names can lead to the same key, which named_earlier cannot notice, so the keys
+// themselves are compared; 0 means equal.
+bool key_listed(const signer_list* list, const secret_key* sk) {
+  for (const signer_list* s = list; s; s = s->next)
+    if (!compare_secret_keys(s->sk, sk)) return true;
+  return false;
+}
+
+// Adds the key for one name. An error code is returned unlogged; the caller reports it with the
+// name. A key that is already in the list or is refused adds nothing and still gives 0.
+int named_signer(signer_list_ptr& list, const char* name, int unlock, unsigned usage) {
+  secret_key_ptr sk = new_secret_key(usage);
+  // Looked up without unlocking, so a key that is already in the list is dropped before
+  // unlock_secret_key runs for it again.
+  int rc = getkey_find_seckey_by_name(sk.get(), name, 0);
+  if (rc) return rc;
+  if (key_listed(list.get(), sk.get())) {
+    log_info(_("skipped: secret key already present\n"));
+    return 0;
+  }
+  if (unlock && (rc = unlock_secret_key(sk.get(), 0)) != 0) return rc;
+  return admit_signer(list, std::move(sk), usage);
 }
 
 }  // namespace
@@ -107,14 +135,9 @@
 int build_signer_list(string_list* names, signer_list** out, int unlock, unsigned usage) {
   if (!out) return ERR_INVALID_ARGUMENT;
   signer_list_ptr list;
-  signer_list* raw = nullptr;
-  if (!names) {
-    int rc = default_signer(&raw, unlock, usage);
-    if (rc) return rc;
-    *out = raw;
-    return 0;
-  }
-  int rc = 0;
+  // Without names the default key is the only candidate and the loop does not run; the checks
+  // after the loop serve both cases.
+  int rc = names ? 0 : default_signer(list, unlock, usage);
   for (string_list* e = names; e; e = e->next) {
     if (named_earlier(names, e)) {
       log_info(_("skipped \"%s\": duplicated\n"), e->text);
@@ -122,47 +145,15 @@
       rc = 0;
       continue;
     }
-    secret_key_ptr sk = new_secret_key(usage);
-    // Looked up without unlocking, so a key that is already in the list is dropped before
-    // unlock_secret_key runs for it again.
-    rc = getkey_find_seckey_by_name(sk.get(), e->text, 0);
-    if (rc) {
-      log_error(_("skipped \"%s\": %s\n"), e->text, error_code_text(rc));
-      continue;
-    }
-    bool present = false;
-    // Different names can lead to the same key, which named_earlier cannot notice, so the keys
-    // themselves are compared; 0 means equal.
-    for (signer_list* s = list.get(); s; s = s->next)
-      if (!compare_secret_keys(s->sk, sk.get())) present = true;
-    if (present) {
-      log_info(_("skipped: secret key already present\n"));
-      continue;
-    }
-    if (unlock && (rc = unlock_secret_key(sk.get(), 0)) != 0) {
-      log_error(_("skipped \"%s\": %s\n"), e->text, error_code_text(rc));
-      continue;
-    }
-    rc = pubkey_check_algo_usage(sk->pubkey_algo, int(usage));
-    if (rc) {
-      log_error(_("skipped \"%s\": %s\n"), e->text, error_code_text(rc));
-      continue;
-    }
-    // A refusal leaves rc at 0; if no other key was collected, the check after the loop turns that
-    // into ERR_NO_SUCH_USER_ID.
-    if (refused_by_faked_rng(sk.get())) continue;
-    // Ownership leaves the smart pointer while the head changes and returns with the new head, so
-    // the nodes never have two owners.
-    raw = list.release();
-    add_signer(&raw, std::move(sk));
-    list.reset(raw);
+    rc = named_signer(list, e->text, unlock, usage);
+    if (rc) log_error(_("skipped \"%s\": %s\n"), e->text, error_code_text(rc));
   }
   if (!list && !rc) {
     log_error(_("no valid signators\n"));
     return ERR_NO_SUCH_USER_ID;
   }
-  // An error from the last name discards the keys collected before it: list frees them on return
-  // and *out stays untouched.
+  // An error from the default key or from the last name ends the call without a list: the keys
+  // collected before it are freed on return and *out stays untouched.
   if (rc) return rc;
   *out = list.release();
   return 0;
